The offset and gain correction benchmarks repeat one procedure, differing in the row function they time. The two copies can drift apart, and then their figures no longer compare. The sequential read benchmark deletes its temporary movie by hand at separate exits, so a new exit can easily leave a large file behind.

State the shared correction procedure once, and tie the temporary movie's removal to the end of the benchmark, however it ends. Benchmark names, arguments, the work timed and the skip messages stay as they are. A failed deletion of the temporary file should no longer raise an exception.

BM_OffsetCorrection and BM_GainCorrection are meant to be read side by side, since both report their time relative to a memcpy of the same frame. That comparison holds only while both do the same work around the kernel. Today each has its own code for pinning the target, walking the H rows and calling ClobberMemory. The kernel call is the one part that has to differ.

BM_GainCorrection shows the whole procedure: pin the target, return if there is none, build Tables, copy t.samples into frame, start the MemcpyRatio, then loop. BM_OffsetCorrection opens with the same pin and ends with the same row loop. If someone restored the frame between iterations in one of them, the other would silently keep measuring something else. Nothing in the present structure prevents that.

The read benchmark has a different kind of repetition. Its temporary movie is deleted once on the path where the reader cannot open it with correction, and again at the end after reader.Close(). A comment has to assure the reader that the first path cleans up too. Any further early return placed after the file is written needs its own deletion, and forgetting it leaves 24 frames of 1280 x 1024 samples in the temporary directory for each run.

For the correction passes I turn the body of the offset benchmark into a function template, RunCorrectionPass, which takes the state and a callable. The callable receives the start of the row in the frame, in the offsets and in the gains. Each benchmark then supplies only a short lambda with its kernel call, so the floor 0, full scale 1023 and pedestal 32 stand next to the function they belong to.

I prefer a template parameter to std::function because the call sits inside the timed loop. With the lambda's type known at compile time, the compiler can inline it, and what remains should be the same call to the row function as today. A std::function would put an indirect call in front of each of the 1024 rows, which is small against a row of 1280 samples but is still overhead that the benchmark has no reason to carry. Registering one benchmark with a mode argument would also remove the repetition, but it would change the benchmark names, and people filter and compare runs by name.

The offset lambda receives a gains pointer that it does not use. I leave that parameter unnamed, so it causes no unused-parameter warning. The alternative is to pass the row number and the tables and let each lambda do its own pointer arithmetic, but that would repeat the y * W expressions, which are exactly the part worth writing once.

Take row y = 1 as an example. Today the offset pass calls zel::OffsetCorrectRow with frame.data() + 1280, t.offsets.data() + 1280, a count of 1280 and the range 0 to 1023. Afterwards the shared loop hands those two pointers to the lambda, which calls the same function with the same count and range. A sample of 1000 with an offset of 31 is clamped to 1023 either way. In the gain pass, a sample of 500 with offset 12 and gain 512 gives 32 + (512 * 512 + 256) / 512, which is 544, both before and after.

The skip on a missing target has to survive the move. PinnedTarget calls SkipWithError itself when the index is beyond the targets that this processor runs, and the code then returns before any iteration. With three runnable targets, index 3 skips in both benchmarks today. The same check now stands in the shared function, ahead of the tables and the loop, so index 3 still skips in both.

For the movie I add a small class, TemporaryMovie, which builds the path in its constructor and removes the file in its destructor. The name still comes from the process id, so concurrent runs keep separate files. Copying is deleted, because two objects owning one path would make the first destructor delete the file while the second still needs it. A scope guard around the existing path string would work as well, but the path and its deletion belong together, and a class states that directly.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so movie has to be declared before reader. The reader's destructor then stops its prefetch thread and closes the file before the file is removed, which is the order that the explicit Close and remove give today. The MemcpyRatio is declared after both and is therefore destroyed first, so its elapsed time includes neither the closing nor the deletion. That is the only purpose of the extra block around the loop, so the block can go, and the comment on the ratio now explains the declaration order instead.

Consider a movie that opens but reports a correctionKind of 0. Today the benchmark records "cannot open the benchmark movie with correction", deletes the file by hand and returns. Afterwards it records the same message and returns, and the destructor deletes the file once the reader is gone. If ReadFrame returns 0 inside the loop, both forms record "frame read failed" and break, and the file is still removed on the way out.

Two small differences follow from using a destructor. The present calls use the overload of std::filesystem::remove that throws when the system refuses. A destructor must not throw, so I use the overload that takes a std::error_code and ignore the result, which needs the system_error header. Removal is now also attempted after WriteMovie fails. WriteMovie already removes its partial file on failure, so normally nothing is left, and removing a missing file is not an error. In the rare case of a stale file under the same process id, that file goes too, which is welcome since the name belongs to this benchmark.

There is no unit test to extend here, because the benchmarks are their own check. A run should still list both correction benchmarks with their target argument and the read benchmark with arguments 0 and 6, each with an x_memcpy counter where it is not skipped. It is also worth confirming that no zelbench_ file remains in the temporary directory afterwards, both after a normal run and with the open check forced to fail. Comparing the correction ratios before and after on one machine would show whether the lambda is really inlined, which I expect but have not measured.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MemcpyBaseline.h"
@@ -50,7 +51,11 @@
 }
 BENCHMARK(BM_Memcpy);
 
-void BM_OffsetCorrection(benchmark::State& state) {
+// Times one correction pass over every row of a frame on the pinned target. correctRow is
+// given the start of the row in the frame, in the offsets and in the gains; a pass without
+// gains ignores the last.
+template <typename RowPass>
+void RunCorrectionPass(benchmark::State& state, RowPass correctRow) {
     const zelbench::PinnedTarget pin(state, state.range(0));
     // When the pin converts to false, the benchmark returns without running any iterations.
     if (!pin) return;
@@ -63,34 +68,53 @@
         // Each row starts y * W samples in, so row 1 begins at sample 1280 of the frame and the
         // same offset in each table.
         for (int y = 0; y < H; ++y)
-            zel::OffsetCorrectRow(frame.data() + y * W, t.offsets.data() + y * W, W, 0, 1023);
+            correctRow(frame.data() + y * W, t.offsets.data() + y * W, t.gains.data() + y * W);
         benchmark::ClobberMemory();
     }
+}
+
+void BM_OffsetCorrection(benchmark::State& state) {
+    RunCorrectionPass(state, [](uint16_t* samples, const int16_t* offsets, const int16_t*) {
+        zel::OffsetCorrectRow(samples, offsets, W, 0, 1023);
+    });
 }
 BENCHMARK(BM_OffsetCorrection)->ArgName("target")->DenseRange(0, zelbench::kTargetArgs - 1);
 
 void BM_GainCorrection(benchmark::State& state) {
-    const zelbench::PinnedTarget pin(state, state.range(0));
-    if (!pin) return;
-    Tables t;
-    std::vector<uint16_t> frame = t.samples;
-    const zelbench::MemcpyRatio ratio(state, kSampleBytes);
-    for (auto _ : state) {
-        for (int y = 0; y < H; ++y)
-            zel::GainCorrectRow(frame.data() + y * W, t.offsets.data() + y * W, t.gains.data() + y * W, W, 0, 1023,
-                                32);
-        benchmark::ClobberMemory();
-    }
+    RunCorrectionPass(state, [](uint16_t* samples, const int16_t* offsets, const int16_t* gains) {
+        zel::GainCorrectRow(samples, offsets, gains, W, 0, 1023, 32);
+    });
 }
 BENCHMARK(BM_GainCorrection)->ArgName("target")->DenseRange(0, zelbench::kTargetArgs - 1);
+
+// The path of a movie in the temporary directory, named after this process. The file written
+// there is removed when this object is destroyed.
+class TemporaryMovie {
+public:
+    TemporaryMovie()
+        : path_((std::filesystem::temp_directory_path() / ("zelbench_" + std::to_string(::getpid()) + ".zel"))
+                    .string()) {}
+    ~TemporaryMovie() {
+        // A destructor must not throw, so a removal that fails is ignored.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryMovie(const TemporaryMovie&) = delete;
+    TemporaryMovie& operator=(const TemporaryMovie&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // A 10-bit raster movie (Arg: pixelFormat 0 or 6) with kind 9 correction, read in order
 // round and round; the file is small enough to stay in the page cache.
 void BM_ReadFrameSequentialGain(benchmark::State& state) {
     const int format = static_cast<int>(state.range(0));
     constexpr int kFrames = 24;
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("zelbench_" + std::to_string(::getpid()) + ".zel")).string();
+    // Declared before the reader, so the reader has closed the file when it is removed.
+    const TemporaryMovie movie;
     zelgen::MovieSpec spec = *zelgen::SpecForPixelFormat(format, true);
     spec.width = W;
     spec.height = H;
@@ -106,38 +130,33 @@
         for (size_t i = 0; i < t.samples.size(); ++i) out[i] = static_cast<uint16_t>((t.samples[i] + n) & 1023);
     };
     std::string error;
-    if (!zelgen::WriteMovie(path, spec, kFrames, source, &error)) {
+    if (!zelgen::WriteMovie(movie.Path(), spec, kFrames, source, &error)) {
         state.SkipWithError(error.c_str());
         return;
     }
     zel::CMovieReader reader;
     // The kind is read back so that the run is skipped unless the reader actually applies the
-    // correction; the file is removed on that path too.
-    if (!reader.Open(path, 1) || reader.Parameters().correctionKind != 9) {
+    // correction.
+    if (!reader.Open(movie.Path(), 1) || reader.Parameters().correctionKind != 9) {
         state.SkipWithError("cannot open the benchmark movie with correction");
-        std::filesystem::remove(path);
         return;
     }
     std::vector<uint16_t> frame(size_t{W} * H);
     // This untimed pass reads every frame once before timing starts.
     for (int n = 0; n < kFrames; ++n) reader.ReadFrame(frame.data(), n, static_cast<int64_t>(kSampleBytes));
-    {
-        int n = 0;
-        // The ratio lives in this block, so it is destroyed before the reader is closed and the
-        // file removed.
-        const zelbench::MemcpyRatio ratio(state, kSampleBytes);
-        for (auto _ : state) {
-            // A return of 0 counts as a failed read and ends the loop.
-            if (reader.ReadFrame(frame.data(), n, static_cast<int64_t>(kSampleBytes)) == 0) {
-                state.SkipWithError("frame read failed");
-                break;
-            }
-            // The frame index wraps after frame 23 back to 0.
-            n = (n + 1) % kFrames;
+    int n = 0;
+    // The ratio is declared after the reader and the movie, so it is destroyed before the
+    // reader is closed and the file removed.
+    const zelbench::MemcpyRatio ratio(state, kSampleBytes);
+    for (auto _ : state) {
+        // A return of 0 counts as a failed read and ends the loop.
+        if (reader.ReadFrame(frame.data(), n, static_cast<int64_t>(kSampleBytes)) == 0) {
+            state.SkipWithError("frame read failed");
+            break;
         }
+        // The frame index wraps after frame 23 back to 0.
+        n = (n + 1) % kFrames;
     }
-    reader.Close();
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_ReadFrameSequentialGain)->Arg(0)->Arg(6);
 
